The SDL window loses its picture between frames. When part of it is uncovered, or it is resized or restored, nothing is drawn until the program presents its next frame. With a capped frame rate, the viewer can sit with a blank or outdated window for the rest of the wait.

The window should show the most recently presented picture again, at its current size and in the colours it was presented with, the next time the program tests for Escape. Before any frame is presented, that picture is black. A frame that could not be shown when presented should be retried then too.

The window only receives pixels in two places today. display_open fills the surface with black and calls SDL_UpdateWindowSurface once, and display_present draws the caller's pixels and updates the window. Between those calls nothing in the program can repaint the window, because no frame is kept anywhere on this side of the interface.

The events that announce a lost picture do arrive. display_escape drains the queue through handle_event, but for SDL_WINDOWEVENT that function only compares event.window.event with SDL_WINDOWEVENT_CLOSE. An SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED event is taken off the queue and has no effect. That is the cause: the request to redraw is read and then dropped.

This matters because of how the frame loop waits. When a frame period is set, it sleeps in slices with display_wait and calls display_escape between them, so several tests can pass before the next display_present. With a period of one second, a resize 0.1 seconds after a present leaves the window wrong for about 0.9 seconds. An uncapped loop hides the problem, since the next frame follows almost at once.

The remedy is to keep a copy of the last frame in this file and draw it again when the window needs it. I add last_frame, an array of SCREEN_BYTES bytes, and a flag, redraw_needed. display_present copies the 64000 bytes into last_frame, and show_last_frame then draws from that copy. The extra copy per present is small beside producing a picture at the window's own size, which has many more pixels of four bytes each.

Keeping the caller's pointer would avoid the copy, but it would be wrong. The frame loop presents its back buffer and is free to draw the next frame into the same memory, so a later redraw could show a half-finished frame. The pointer could also outlive the buffer, because nothing in display_present asks the caller to keep it alive. A private copy has neither problem.

Another cheap option is to call SDL_UpdateWindowSurface again without drawing. That may be enough when the window was merely uncovered, but not after a resize, when SDL makes a new surface that does not hold the old picture. Drawing from last_frame handles both cases in the same way, so I do not need to track whether the surface still has valid contents.

The redraw does not belong inside the event handler. A resize can queue many events, and drawing for each one would repeat the whole scaling for sizes that are already out of date. Instead, handle_window_event sets redraw_needed, and display_escape calls show_last_frame at most once, after the SDL_PollEvent loop has finished. Suppose a window goes from 960 x 720 to 1280 x 960 and three size events are waiting. The present code discards all three and draws nothing; the new code draws one picture, on the surface SDL gives for the current size.

Colours need some care. display_set_palette can run after one present and before the next, and a redraw in between must not show the old frame in the new colours. display_present is where a changed palette is turned into colour_table, so show_last_frame leaves that table alone. Say entry 5 is full red when a frame is presented, so that colour_table[5] is 0xFFFF0000, and the palette then sets entry 5 to full green. If the window is exposed now, the present code draws nothing, while the new code repaints those pixels red. The next display_present rebuilds the table, and they become 0xFF00FF00 together with the new frame.

The same rule means display_open has to set more than it does now. It resets palette and sets palette_changed, which leaves colour_table as it was until a present. A second opening could then redraw with colours from the previous session. I therefore fill colour_table from the black palette right there, clear palette_changed and zero last_frame. The first black picture can then go through show_last_frame as well, replacing SDL_FillRect, and a redraw before the first present gives the same black.

Showing a frame can also fail. SDL_GetWindowSurface may return no surface, in which case draw_into_surface reports false, and SDL_UpdateWindowSurface returns a nonzero value when it cannot put the surface on the screen. Today both results lose the frame silently. show_last_frame sets redraw_needed from them, so a frame that did not reach the window is tried again at the next display_escape, and a success clears the flag. While the failure lasts, this costs at most one attempt per test.

The answer display_escape gives its callers stays as it is. SDL_WINDOWEVENT_CLOSE still sets quit_requested, now from handle_window_event, and the Escape handling and the computation of result are unchanged. I also treat SDL_WINDOWEVENT_RESTORED as a request for the picture, because a window coming back from being minimised may not report a new size. If SDL sends an exposed event as well in the same batch, the flag still leads to only one drawing.

A check of this needs a driver that shows a real window, so it is probably a manual or a display-equipped test. It should present a frame, overwrite the caller's buffer, queue an SDL_WINDOWEVENT_EXPOSED event, call display_escape and find the presented frame on the surface, not the overwritten buffer. A second case should change the palette before the event and expect the old colours, and a third should reopen the display and expect black before any present. Each should also confirm that a redraw alone does not make display_escape return true.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -35,6 +36,12 @@
 
 bool escape_pressed = false;  // an Escape press arrived since the last test
 bool quit_requested = false;  // the window was closed (or the process asked to end)
+
+// A copy of the frame presented last (all zero before the first one). The window may need its
+// picture again between two frames, when the caller is already drawing the next one into its
+// own buffer. colour_table keeps the colours it was presented with.
+std::array<std::uint8_t, SCREEN_BYTES> last_frame{};
+bool redraw_needed = false;  // the window does not show last_frame as it should
 
 // Surfaces whose 32-bit pixels are laid out as 0x..RRGGBB take the picture directly.
 bool takes_picture_directly(const SDL_Surface& surface) {
@@ -64,12 +71,33 @@
   return true;
 }
 
+// Puts last_frame on the screen at the window's current size, through colour_table as it is: a
+// palette set since the last present waits for the next one. When the window system refuses the
+// picture, redraw_needed stays set and the next display_escape tries again.
+void show_last_frame() {
+  // After a resize SDL makes a new surface of the new size.
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  const bool shown =
+      draw_into_surface(surface, last_frame.data()) && SDL_UpdateWindowSurface(window) == 0;
+  redraw_needed = !shown;
+}
+
+// Only notes that the picture is needed again: a resize can queue many events, and one drawing
+// after the last of them is enough.
+void handle_window_event(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE: quit_requested = true; break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED: redraw_needed = true; break;
+    default: break;
+  }
+}
+
 void handle_event(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT: quit_requested = true; break;
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_requested = true;
-      break;
+    case SDL_WINDOWEVENT: handle_window_event(event.window); break;
     case SDL_KEYDOWN:
       if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) escape_pressed = true;
       break;
@@ -162,13 +190,16 @@
     display_close();
     return false;
   }
+  // The colour table is made at once: a redraw before the first present uses it as it stands,
+  // and must not find the colours of an earlier window there.
   palette = palette_levels{};
-  palette_changed = true;
+  vga_colour_table(palette, colour_table);
+  palette_changed = false;
+  last_frame.fill(0);
   escape_pressed = false;
   quit_requested = false;
   // A first black picture, so the window never shows stale contents.
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  SDL_UpdateWindowSurface(window);
+  show_last_frame();
   return true;
 }
 
@@ -187,8 +218,8 @@
     vga_colour_table(palette, colour_table);
     palette_changed = false;
   }
-  // After a resize SDL makes a new surface of the new size.
-  if (draw_into_surface(SDL_GetWindowSurface(window), pixels)) SDL_UpdateWindowSurface(window);
+  std::copy_n(pixels, last_frame.size(), last_frame.begin());
+  show_last_frame();
 }
 
 void display_set_palette(const palette_levels& levels) {
@@ -203,6 +234,8 @@
   if (!window) return false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle_event(event);
+  // The caller may be waiting for its next frame, so the window gets the last one again here.
+  if (redraw_needed) show_last_frame();
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   bool down = keys && keys[SDL_SCANCODE_ESCAPE];
   bool result = down || escape_pressed || quit_requested;
